The fuzz target for the parameter reader only exercises the path that goes through "IN_FM.txt". The program can also turn a parameter file's bytes in memory into the nine parameters, and its header promises the same result byte for byte. This target does not hold that promise to anything, so the two readings could drift apart and a controller would predict something the solver does not do. For every input, please check that the in-memory reading agrees with the file, that its value cells are well formed, and that storing them into a caller's record disturbs nothing else.

The target writes the fuzzer's bytes to the input file, clears `plate_job`, calls `read_parameters` and keeps the nine parameters as a `parameters` value with the doubles held as bit patterns. Its opening comment names three rules, and all of them concern that one path: a regular file reads, carriage returns do not count, and nothing after the hundredth line break counts. The first rule checks that a single file reading succeeds and the other two compare one file reading with another, so none of them says anything about a reading that does not go through a file.

Such a reading exists. `input/read_parameters.h` declares `parameter_cells_from_bytes`, which keeps the third cell of lines 2 to 10, and two overloads of `store_parameters`, one for `plate_job` and one for a record that the caller supplies. The header promises that the cells are read byte for byte as `read_parameters` reads the file. It also promises that the second overload leaves every other field of the record as it was and does not touch the process's own record. These are precise statements about arbitrary bytes, so a fuzz target is the right place to hold them.

The natural oracle is already at hand. `LLVMFuzzerTestOneInput` computes `read` from the file before anything else, and the in-memory result only has to equal it. To make that comparison I need the nine parameters of any record, whereas `read_back` builds them only from `plate_job`. I therefore move that construction into `parameters_of`, which takes a record, and let `read_back` end by calling it. `read_back` still performs the same write, reset and read in the same order, so the existing rules get the same values as before.

I pass the fuzzer's own `data` and `size` to the in-memory reader rather than the `std::string` copy. A `std::string` always has a NUL after its last character, so a reader that looked one byte too far would find valid memory there and AddressSanitizer would stay quiet. The fuzzer's buffer is probably allocated at the exact input size, which makes the same mistake visible. One call per input is enough, because the variants that the other rules build are themselves inputs that the fuzzer can reach.

The starting contents of the records matter. If the caller's record began as zeros, a parameter that `store_parameters` forgot to write would look exactly like an empty cell, which also gives 0. If `plate_job` still held the result of the file reading, a stray write of the same nine values into it would go unnoticed. So I fill the two records with different byte patterns, 0xa5 for the caller's and 0x5a for the process's, and compare against those patterns afterwards. Neither pattern forms a NaN, and the comparison uses bit patterns anyway.

Take an empty input. At present the target reads an empty file, gets nine zeros and checks nothing about the in-memory path. With the new check, `load_type` in the caller's record starts as -1515870811, which is 0xa5a5a5a5 as a 32-bit integer, and has to become 0. `load_type` in `plate_job` starts as 1515870810 and has to keep that value until the one-argument overload runs, after which it too must be 0. For the bytes "\n\t\t2", with tabs separating the cells, both paths should give a `load_type` of 2 and zeros for the other eight parameters.

I considered comparing whole records with `std::memcmp`, but `plate_job_record` has an `int32_t` in front of a double, so it probably contains padding, and copying a struct need not preserve padding. Comparing the ten remaining doubles by their bits avoids that problem. They are `pi`, `step`, `rigidity`, `radius`, the three entries of `state`, `moment`, `stress` and `pitch_error`. A `std::array` gives me the comparison for free, at the cost of including `<array>`.

The cells deserve a check of their own before they are converted. Each one holds at most 199 bytes of text and a terminating NUL, with carriage returns dropped. I look for the NUL within the cell first, because only then is it safe to search the cell as a C string for a carriage return. I do not inspect bytes after the first NUL, since the header says nothing about them and the conversions take C strings.

Every expectation here comes from what the header states, so the target should keep passing on a correct reader. Each failure gets its own message, which tells whoever opens a saved input whether the cells, the parameters, the other fields or the process's record went wrong. Overwriting `plate_job` with a pattern does not leak into the later rules, because `read_back` resets it before every reading. The opening comment also has to describe the second reading, since it is where the target's rules are written down.

@@ -6,6 +6,12 @@
 // a regular file always reads; a carriage return counts nowhere, so the same
 // bytes without any give the same nine parameters; and nothing after the
 // hundredth line break counts, so bytes appended there change nothing.
+//
+// The same bytes read in memory, without the file, must give the same nine
+// parameters. Their value cells must be terminated and free of carriage
+// returns, and storing them into a caller's record must change neither that
+// record's other fields nor the process's own record.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,11 +41,7 @@
     return pattern;
 }
 
-parameters read_back(const std::string& bytes) {
-    write_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    plate_job = plate_job_record{};
-    if (!read_parameters()) fuzz_fail("a regular file did not read");
-    const plate_job_record& job = plate_job;
+parameters parameters_of(const plate_job_record& job) {
     return parameters{job.load_type,
                       job.boundary_type,
                       job.interval_count,
@@ -47,9 +49,57 @@
                        bits(job.load), bits(job.start_radius), bits(job.end_radius)}};
 }
 
+// Every field that is not a parameter, as bit patterns.
+std::array<std::uint64_t, 10> other_fields_of(const plate_job_record& job) {
+    return {bits(job.pi),       bits(job.step),     bits(job.rigidity), bits(job.radius),
+            bits(job.state[0]), bits(job.state[1]), bits(job.state[2]), bits(job.moment),
+            bits(job.stress),   bits(job.pitch_error)};
+}
+
+parameters read_back(const std::string& bytes) {
+    write_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    plate_job = plate_job_record{};
+    if (!read_parameters()) fuzz_fail("a regular file did not read");
+    return parameters_of(plate_job);
+}
+
 void expect_same(const parameters& expected, const std::string& bytes, const char* rule) {
     if (read_back(bytes) == expected) return;
     fuzz_fail(rule);
+}
+
+// A record whose bytes are all `mark`, so that a field left unwritten shows.
+plate_job_record marked_record(int mark) {
+    plate_job_record job;
+    std::memset(&job, mark, sizeof job);
+    return job;
+}
+
+// Reads the bytes without a file and stores them into a record of the caller's
+// and into the process's, which start out different from each other.
+void expect_same_in_memory(const parameters& expected, const char* bytes, std::size_t size) {
+    const parameter_cells cells = parameter_cells_from_bytes(bytes, size);
+    for (const auto& cell : cells.text) {
+        if (std::memchr(cell, '\0', sizeof cell) == nullptr)
+            fuzz_fail("a value cell has no terminating NUL");
+        if (std::strchr(cell, '\r') != nullptr) fuzz_fail("a value cell kept a carriage return");
+    }
+
+    const plate_job_record own_before = marked_record(0xa5);
+    const plate_job_record process_before = marked_record(0x5a);
+    plate_job_record own = own_before;
+    plate_job = process_before;
+    store_parameters(cells, own);
+    if (!(parameters_of(own) == expected)) fuzz_fail("bytes in memory read unlike the file");
+    if (other_fields_of(own) != other_fields_of(own_before))
+        fuzz_fail("storing the parameters changed another field");
+    if (!(parameters_of(plate_job) == parameters_of(process_before)) ||
+        other_fields_of(plate_job) != other_fields_of(process_before))
+        fuzz_fail("storing into a caller's record changed the process's record");
+
+    store_parameters(cells);
+    if (!(parameters_of(plate_job) == expected))
+        fuzz_fail("cells stored into the process's record read unlike the file");
 }
 
 }  // namespace
@@ -58,6 +108,8 @@
     const in_scratch_dir here;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const parameters read = read_back(bytes);
+    // The fuzzer's own buffer: a std::string's final NUL would hide a read past the end.
+    expect_same_in_memory(read, reinterpret_cast<const char*>(data), size);
 
     std::string without_returns;
     for (const char c : bytes)
